The build accepts a damaged table of allowed commands. A row with too few marks compiles, and asking about the last activity then reads past the end of its string. A mistyped mark, such as a lower-case y, silently forbids the command. The activity and command names are checked only for their number, so two of them can change places and be reported for each other. The build should refuse malformed rows and names listed out of order, because new activities and commands are added here by hand. What is allowed today, and the names returned, must stay the same.

ActivityAllows answers every question about what may start. It takes the allowedBy string of the command's row and looks at the character at twice the activity's index, so the marks must stand at the even positions with one character between them. Anything other than 'Y' at that position counts as a refusal. The function relies on this layout completely, and nothing around it confirms that a row really has it.

The existing assertions cover less than they seem to. One requires as many rows as there are commands, and RowsInOrder requires the rows to follow the order of Command. Neither looks at allowedBy. Because that member is a const char*, the compiler accepts a literal of any length, and the length is lost once the pointer is stored.

Take a row for seven activities with its last mark forgotten, "- - - Y - -". It has eleven characters and a terminator at index 11. For ModeAnimation, the seventh activity, the present code reads index 12, which is outside the literal. That is undefined behaviour, and in practice the command would probably just be refused. With the new member type, the same literal fills an array of fourteen characters, the rest of which is zero. The shape check meets a zero at index 11, where a blank belongs, and the build stops. If the check were somehow absent, index 12 would still lie inside the array.

The more likely occasion is a new activity. The rule is meant to grow by one column per activity, and every row has to be extended by hand. With eight activities, a row still written for seven would be read at index 14, while its literal occupies only indices 0 to 13. The code compiles today without a word. Mistyping is quieter still: a lower-case 'y' compares unequal to 'Y', so the command is forbidden and nothing says why. The new check rejects that character as well.

I considered keeping the pointer and measuring each string, or switching to std::string_view and comparing sizes. Both would work, but an array of 2 * kActivityCount characters states the required size in the type itself. The seven marks, the six blanks between them and the terminator make exactly fourteen characters. A literal that is too long becomes an ill-formed initialiser without any check of mine, and a short one leaves zeros that the check on marks finds anyway. In ActivityAllows I bind marks by reference, so that the array type and its bound are kept instead of decaying to a pointer again.

A range guard inside ActivityAllows would be the wrong remedy. It would turn a mistake in a constant table into a refusal at run time, which is just the silent outcome I want to avoid. All of this data is known at compile time, so the compiler is the right place to complain. MarksInShape therefore walks all rows and requires 'Y' or '-' at even positions and a blank at odd ones, leaving out only the terminator.

The names have a related weakness. kActivityNames and kCommandNames are bare lists of strings, indexed by the enumerator, and only their sizes are asserted. If "Undo" and "Redo" changed places, the size would still match and CommandName(Command::Undo) would return "Redo". The tests build their case names from these functions, so a failing case would then point at the wrong command. I put each name beside its enumerator and assert the order. If the two entries were swapped, the one at index 13 would carry Command::Redo, whose value is 14, and the build would fail.

The order check already exists for the rows, so I would rather not copy its loop twice. It becomes a template, InOrder, over any array whose entries have a key, and the first member of Row is called key to fit. Row sits in the unnamed namespace with the rest of this data, so the new member name does not reach other files. The size assertions stay, because InOrder alone would accept a list that merely ends too early.

Some mistakes remain beyond a compile-time check. A 'Y' where '-' is meant has a correct shape, and so does a wrong text typed next to the right enumerator. The second is at least easy to see when both stand together. The first is a question of the rule itself, and the tests already compare ActivityAllows with an expected answer for a given activity and command, so that belongs there.

For callers nothing changes. The marks of the table keep their values, and ActivityName and CommandName still return const char* with the same texts, which matters because the test names are assembled from them. The assertions pin the new guarantees themselves, since a malformed table can no longer be built and so cannot be tested at run time. A useful addition on the test side would be a few literal expectations, for instance that CommandName(Command::Undo) is "Undo" and ActivityName(Activity::ModeAnimation) is "ModeAnimation".

@@ -28,9 +28,10 @@
 // shows another state (a past step, whose figures the series would no longer
 // hold, or a mode moving).
 struct Row {
-    Command command;
-    const char* allowedBy;  // Run, PastStep, MovieExport, Recording, ModalDialog, Relax,
-                            // ModeAnimation
+    Command key;
+    // One mark per activity, a blank between two: Run, PastStep, MovieExport,
+    // Recording, ModalDialog, Relax, ModeAnimation.
+    char allowedBy[2 * kActivityCount];
 };
 
 constexpr Row kTable[] = {
@@ -68,40 +69,77 @@
 
 static_assert(std::size(kTable) == kCommandCount, "one row per command");
 
-constexpr bool RowsInOrder() {
-    for (std::size_t k = 0; k < std::size(kTable); ++k) {
-        if (static_cast<std::size_t>(kTable[k].command) != k)
+template <typename Entry, std::size_t N>
+constexpr bool InOrder(const Entry (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(entries[k].key) != k)
             return false;
     }
     return true;
 }
-static_assert(RowsInOrder(), "rows in the order of Command");
+static_assert(InOrder(kTable), "rows in the order of Command");
 
-constexpr const char* kActivityNames[] = {"Run",         "PastStep", "MovieExport",  "Recording",
-                                          "ModalDialog", "Relax",    "ModeAnimation"};
+// A row too long for allowedBy does not compile; one too short leaves zeros
+// at its end, which are neither marks nor blanks.
+constexpr bool MarksInShape() {
+    for (const Row& row : kTable) {
+        for (std::size_t k = 0; k + 1 < std::size(row.allowedBy); ++k) {
+            const char c = row.allowedBy[k];
+            const bool good = k % 2 == 0 ? (c == 'Y' || c == '-') : c == ' ';
+            if (!good)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksInShape(), "Y or - for each activity, one blank between two marks");
+
+template <typename Key>
+struct Name {
+    Key key;
+    const char* text;
+};
+
+constexpr Name<Activity> kActivityNames[] = {{Activity::Run, "Run"},
+                                             {Activity::PastStep, "PastStep"},
+                                             {Activity::MovieExport, "MovieExport"},
+                                             {Activity::Recording, "Recording"},
+                                             {Activity::ModalDialog, "ModalDialog"},
+                                             {Activity::Relax, "Relax"},
+                                             {Activity::ModeAnimation, "ModeAnimation"}};
 static_assert(std::size(kActivityNames) == kActivityCount);
+static_assert(InOrder(kActivityNames), "names in the order of Activity");
 
-constexpr const char* kCommandNames[] = {
-    "StartRun",    "StopRun", "VelocityReset", "Open",          "New",
-    "Save",        "SaveAs",  "ExportPicture", "ExportListing", "RecordTrajectory",
-    "Exit",        "Taons",   "Spiral",        "Undo",          "Redo",
-    "TypedValue",  "Scope",   "View",          "ShowPastStep",  "ContinueFromHere",
-    "ExportMovie", "Relax",   "Analyse",       "AnimateMode",   "ClearEnergy"};
+constexpr Name<Command> kCommandNames[] = {
+    {Command::StartRun, "StartRun"}, {Command::StopRun, "StopRun"},
+    {Command::VelocityReset, "VelocityReset"}, {Command::Open, "Open"},
+    {Command::New, "New"}, {Command::Save, "Save"},
+    {Command::SaveAs, "SaveAs"}, {Command::ExportPicture, "ExportPicture"},
+    {Command::ExportListing, "ExportListing"}, {Command::RecordTrajectory, "RecordTrajectory"},
+    {Command::Exit, "Exit"}, {Command::Taons, "Taons"},
+    {Command::Spiral, "Spiral"}, {Command::Undo, "Undo"},
+    {Command::Redo, "Redo"}, {Command::TypedValue, "TypedValue"},
+    {Command::Scope, "Scope"}, {Command::View, "View"},
+    {Command::ShowPastStep, "ShowPastStep"}, {Command::ContinueFromHere, "ContinueFromHere"},
+    {Command::ExportMovie, "ExportMovie"}, {Command::Relax, "Relax"},
+    {Command::Analyse, "Analyse"}, {Command::AnimateMode, "AnimateMode"},
+    {Command::ClearEnergy, "ClearEnergy"}};
 static_assert(std::size(kCommandNames) == kCommandCount);
+static_assert(InOrder(kCommandNames), "names in the order of Command");
 
 }  // namespace
 
 bool ActivityAllows(Activity activity, Command command) {
-    const char* marks = kTable[static_cast<std::size_t>(command)].allowedBy;
+    const auto& marks = kTable[static_cast<std::size_t>(command)].allowedBy;
     return marks[2 * static_cast<std::size_t>(activity)] == 'Y';
 }
 
 const char* ActivityName(Activity activity) {
-    return kActivityNames[static_cast<std::size_t>(activity)];
+    return kActivityNames[static_cast<std::size_t>(activity)].text;
 }
 
 const char* CommandName(Command command) {
-    return kCommandNames[static_cast<std::size_t>(command)];
+    return kCommandNames[static_cast<std::size_t>(command)].text;
 }
 
 bool Activities::Idle() const {
